The serial link code talks to the FOSSIL driver in bare numbers. Each call site spells out its own function number. The status word is taken apart by hand in several places, and the same "room for output" mask is written twice. Line rates above 38400 also bypass the common call helper and fill their own registers. A wrong digit would be hard to spot. Please describe the driver's functions, status bits and extended rate codes once, by name, and send every request through one path. The driver must receive exactly the same calls, and callers must see the same results.

The weakness here is in how the file states its protocol, not in what it does. FossilCall takes the function as a plain uint8_t, so each wrapper passes a literal such as 0x03, 0x06 or 0x09. A reader has to know the FOSSIL function list to check that FossilPurgeOutput really asks for a purge. The compiler cannot help either, because the function number and the AL argument have the same type and would swap silently.

The status word is the worst part. Function 03h answers in AX, and FossilOutputRoom, FossilCarrier and FossilCharReady each pick their bit out of it separately. Two of them go through HighByte, one goes through LowByte, and each has its own mask. The output room bit is written a second time in SendByte, where it is tested on the answer to 01h. These expressions look nearly alike, and the meaning depends on two details at once: which byte is taken and which mask is applied.

The third problem is in FossilInit. For rates up to 38400 it uses FossilCall, but above that it builds a second Registers record named ext and calls CallInterrupt itself. It does so only because FossilCall has no way to pass CX. The port and the interrupt number are therefore set up in two places, and a later change to how calls are made would have to be repeated in both.

I want one description of the driver at the top of the file and one function that issues the interrupt. A scoped enum, FossilFunction, fits the function numbers. Its underlying type is uint8_t, so the value goes into AH with one static_cast. Because it does not convert implicitly from an integer, a bare number or a swapped argument no longer compiles. Plain constexpr constants would give the names but not that check.

For the status I define masks on the whole AX word instead of on its halves. AH bit 0 becomes 0x0100, AH bit 5 becomes 0x2000, and AL bit 7 becomes 0x0080. The choice of byte is then part of the constant and cannot be mismatched at the point of use. A small helper, StatusHas, makes the 03h call and tests one mask, and the three query functions become one line each.

SendByte cannot use StatusHas, because its status comes from the transmit call and not from 03h. Asking 03h again after each character would put an extra interrupt behind every byte. It therefore keeps testing the answer to its own 01h, now with the shared kStatusOutputRoom mask. The test stays inverted: OutputFull is true when the bit is clear.

FossilCall gains a third argument for CX, and AL and CX both default to 0. Most functions here need neither of them, so those calls shrink to the function name. BX stays 0 through the value initialisation of regs, which the init call depends on for its missing Ctrl-C flag address and the extended set-up depends on for no parity and one stop bit. I also let FossilCall return AX alone instead of the whole Registers record, since each use of a result here reads only ax.

With CX available, the rate set-up can move out of FossilInit into its own function, SetLine. FossilInit then reads as its two steps: check the signature, then set the line to DoorState.ConnectBaud. The boundary stays at baud <= 38400, so 38400 itself still uses function 00h. The rate is still read only after the driver has answered.

Take ConnectBaud 57600 as an example. Today the extended branch sends AX 1E00h, BX 0, and CX made of 3 and 82h, which is 0382h. Through SetLine, the function gives 1Eh in AH, AL is 0, BX is 0, and MakeWord(kExtended8Bits, kExtended57600) gives 0382h again. For 9600 the table yields E3h, so both the present and the new code send AX 00E3h with CX 0.

For the status, suppose 03h answers AX 2180h. Today the high byte 21h masked with 20h says there is room, 21h masked with 01h says a character waits, and the low byte 80h masked with 80h says the carrier is up. With the word masks, 2180h gives 2000h, 0100h and 0080h, all nonzero, so the three answers are true as before. With AX 0080h only the carrier test is true, under both forms.

One edge case deserves a comment. ConnectBaud is a uint16_t, so it cannot hold 115200, yet each value above 38400 other than 57600 is sent with the code 84h. That is the present behaviour and I keep it. The comment on kExtended115200 says that it covers the remaining rates above 38400, in the same way as the existing comment on kRate38400 covers the leftovers below.

I considered reading the status once and handing out all the bits together. That would save interrupts where two questions are asked in a row, but it would change how many 03h calls the driver sees and how fresh each answer is. The simulated PC records every call, so tests probably compare those sequences. I leave the number and order of calls alone.

The public functions keep their names and signatures. The supervision code calls FossilCarrier and FossilOutputRoom, and the exit handlers call the flush, purge and deinit wrappers, and none of them needs to change. All the new names can live in the unnamed namespace, so nothing has to be declared elsewhere. The comment in FossilLowerDtr about local mode still holds, because the port still comes from DoorState.ComPort unchanged.

The tests worth having are on the registers. One should check the recorded call for a plain rate, for 57600 and for another rate above 38400, including BX and CX. Another should feed status words with a single bit set and check that just the matching query answers true, which would catch a mask placed in the wrong byte. A transmit answer without bit 5 of AH should still leave OutputFull set.

@@ -9,6 +9,25 @@
 constexpr uint8_t kFossilInt = 0x14;
 constexpr uint16_t kFossilSignature = 0x1954;
 
+// The driver's functions the kit calls, by their number in AH.
+enum class FossilFunction : uint8_t {
+  kSetLine = 0x00,
+  kTransmit = 0x01,
+  kReceive = 0x02,
+  kStatus = 0x03,
+  kInit = 0x04,
+  kDeinit = 0x05,
+  kSetDtr = 0x06,
+  kFlushOutput = 0x08,
+  kPurgeOutput = 0x09,
+  kSetLineExtended = 0x1E,
+};
+
+// The status word in AX, as kStatus and kTransmit answer it.
+constexpr uint16_t kStatusCharReady = 0x0100;   // AH bit 0: a character waits
+constexpr uint16_t kStatusOutputRoom = 0x2000;  // AH bit 5: the output has room
+constexpr uint16_t kStatusCarrier = 0x0080;     // AL bit 7: the carrier is up
+
 // Line set-up codes for function 00h: rate in bits 7-5, then N81 (00011b).
 struct RateRow {
   uint16_t baud;
@@ -19,13 +38,25 @@
 };
 constexpr uint8_t kRate38400 = 0x23;  // every other rate up to 38400, 0 included
 
-// One call: AH the function, AL its argument, DX the port, BX and CX 0.
-Registers FossilCall(uint8_t function, uint8_t al) {
+// Extended set-up codes for function 1Eh: the data bits in CH, the rate in CL.
+constexpr uint8_t kExtended8Bits = 3;
+constexpr uint8_t kExtended57600 = 0x82;
+constexpr uint8_t kExtended115200 = 0x84;  // every other rate above 38400
+
+// One call: AH the function, AL and CX its arguments, DX the port, BX 0.
+// Returns AX, where the driver answers.
+uint16_t FossilCall(FossilFunction function, uint8_t al = 0, uint16_t cx = 0) {
   Registers regs{};
-  regs.ax = MakeWord(function, al);
+  regs.ax = MakeWord(static_cast<uint8_t>(function), al);
+  regs.cx = cx;
   regs.dx = static_cast<uint16_t>(DoorState.ComPort);
   CallInterrupt(kFossilInt, &regs);
-  return regs;
+  return regs.ax;
+}
+
+// Asks for the status once and looks at one of its kStatus... bits.
+bool StatusHas(uint16_t bit) {
+  return (FossilCall(FossilFunction::kStatus) & bit) != 0;
 }
 
 uint8_t RateCode(uint16_t baud) {
@@ -37,30 +68,31 @@
   return kRate38400;
 }
 
+// Sets the line to baud, N81. The plain set-up ends at 38400; the extended
+// one takes the rates above it.
+void SetLine(uint16_t baud) {
+  if (baud <= 38400) {
+    FossilCall(FossilFunction::kSetLine, RateCode(baud));
+    return;
+  }
+  // AL 0: no break. BX 0: no parity, one stop bit.
+  const uint8_t rate = baud == 57600 ? kExtended57600 : kExtended115200;
+  FossilCall(FossilFunction::kSetLineExtended, 0, MakeWord(kExtended8Bits, rate));
+}
+
 }  // namespace
 
 bool FossilInit() {
   // BX 0: no Ctrl-C flag address.
-  if (FossilCall(0x04, 0).ax != kFossilSignature) {
+  if (FossilCall(FossilFunction::kInit) != kFossilSignature) {
     return false;
   }
-  const uint16_t baud = DoorState.ConnectBaud;
-  if (baud <= 38400) {
-    FossilCall(0x00, RateCode(baud));
-    return true;
-  }
-  // Extended set-up: no break, no parity, one stop bit, eight data bits.
-  Registers ext{};
-  ext.ax = MakeWord(0x1E, 0);
-  ext.bx = MakeWord(0, 0);
-  ext.cx = MakeWord(3, baud == 57600 ? 0x82 : 0x84);
-  ext.dx = static_cast<uint16_t>(DoorState.ComPort);
-  CallInterrupt(kFossilInt, &ext);
+  SetLine(DoorState.ConnectBaud);
   return true;
 }
 
 bool FossilOutputRoom() {
-  return (HighByte(FossilCall(0x03, 0).ax) & 0x20) != 0;
+  return StatusHas(kStatusOutputRoom);
 }
 
 namespace {
@@ -75,7 +107,7 @@
       DoorState.OutputWaiting = false;
     }
   }
-  DoorState.OutputFull = (HighByte(FossilCall(0x01, ch).ax) & 0x20) == 0;
+  DoorState.OutputFull = (FossilCall(FossilFunction::kTransmit, ch) & kStatusOutputRoom) == 0;
 }
 
 }  // namespace
@@ -97,11 +129,11 @@
 }
 
 bool FossilCarrier() {
-  return (LowByte(FossilCall(0x03, 0).ax) & 0x80) != 0;
+  return StatusHas(kStatusCarrier);
 }
 
 bool FossilCharReady() {
-  return (HighByte(FossilCall(0x03, 0).ax) & 0x01) != 0;
+  return StatusHas(kStatusCharReady);
 }
 
 void FossilReadChar(uint8_t* ch) {
@@ -109,7 +141,7 @@
   if (!FossilCharReady()) {
     return;
   }
-  *ch = LowByte(FossilCall(0x02, 0).ax);
+  *ch = LowByte(FossilCall(FossilFunction::kReceive));
 }
 
 bool FossilGetIfReady(uint8_t* ch) {
@@ -124,17 +156,17 @@
   // The sysop's hang-up key reaches here in local mode too, with no port
   // opened: the driver then has nothing to act on (port FFFFh on DOS; the
   // Linux line ignores it until it was initialised), so the call is harmless.
-  FossilCall(0x06, 0);
+  FossilCall(FossilFunction::kSetDtr, 0);  // AL 0: lowered
 }
 
 void FossilFlushOutput() {
-  FossilCall(0x08, 0);
+  FossilCall(FossilFunction::kFlushOutput);
 }
 
 void FossilPurgeOutput() {
-  FossilCall(0x09, 0);
+  FossilCall(FossilFunction::kPurgeOutput);
 }
 
 void FossilDeinit() {
-  FossilCall(0x05, 0);
+  FossilCall(FossilFunction::kDeinit);
 }
